Writing transparency and big-endian numbers in the PNG encoder is more repetitive than it should be. The tRNS chunk is opened, filled and closed in two separate branches of `encode`, and the palette branch finds the chunk's length by keeping a running index inside the loop that writes PLTE. The chunk length is also split into bytes by its own shift loop, although `putBigEndian` already has one. Please have the tRNS chunk written in one place, PLTE concerned only with colours, and the big-endian byte order spelled out once. The output must stay byte for byte the same.

The middle of `encode` writes the chunks that depend on the colour mode, and two of its branches write the same kind of chunk. For a palette it writes PLTE and then, if some colour is not opaque, a tRNS chunk with alphas. For a grey or rgb mode with a key it writes a tRNS chunk with the key colour. Each branch has its own `beginChunk(png, "tRNS")` and its own `endChunk`, so the decision whether the file carries a tRNS chunk is spread over two places.

The palette branch is also harder to read than its job requires. The loop that emits three colour bytes per entry updates `translucent` on the side, setting it to `i + 1` whenever an entry's alpha differs from 255. That value means nothing to PLTE. It is the length of the next chunk, and it is the main reason that the loop needs an index at all.

The second repetition is in the number writing. `putBigEndian` appends four bytes, most significant first, with a loop that counts `shift` down from 32. `endChunk` has to overwrite four bytes that already exist, so it cannot call `putBigEndian` and carries a second loop with `24 - 8 * i`. The two loops express the same byte order in different arithmetic, and a reader has to check both to see that they agree.

For transparency I separate what the chunk holds from how it is framed. A function `transparencyData` takes the `ColourMode` and returns the bytes of the tRNS chunk, or an empty vector when none is needed. `encode` then writes the chunk once, if the vector is not empty. Emptiness is a safe signal here: a key colour always gives two or six bytes, and a palette whose colours are all opaque must not produce the chunk today either, because `translucent` stays 0.

Inside that function the palette case collects every alpha and then drops trailing values of 255. This gives the same prefix as the running index, because both end at the last entry whose alpha is not 255. I prefer it to moving the index as it stands, since the rule is now readable as it is written: opaque entries at the end are left out. The `empty()` test in the loop condition keeps `back()` from being called once all alphas are gone.

Take a palette of three colours with alphas 128, 255 and 255. At present `translucent` becomes 1 at the first entry and stays there, so the chunk holds the single byte 128. With the new function the vector starts as 128, 255, 255, loses its last two values and again holds only 128. If the alphas are 255 and 0 instead, `translucent` ends at 2 and the bytes are 255, 0. The new loop stops immediately at the 0 and keeps both bytes, so an opaque entry before a translucent one still has its alpha written.

The key case moves over with its condition unchanged: `mode.key` must be set and the type must be grey or rgb. An rgb mode with key colour 10, 20, 30 gives the bytes 0, 10, 0, 20, 0, 30 in both versions, and a grey mode gives a zero followed by the first component. The palette test still comes first, so a palette mode ignores `mode.key` exactly as the present `else if` does. Other types get an empty vector and therefore no chunk.

The order in the file does not move either. PLTE is closed before the tRNS bytes are asked for, and IDAT begins after that. `chunk` keeps its role as the start position of whichever chunk is open, so the lines around the IHDR and IDAT chunks need no change. The PLTE loop becomes a range-based loop over `mode.palette`, and its three byte casts stay as they are.

For the numbers I add `storeBigEndian`, which writes four bytes through a pointer. `putBigEndian` grows the vector by four and stores into the new space, and `endChunk` stores the length over the four bytes reserved at `start`. A value of 300 comes out as 0, 0, 1, 44 from the present loop in `putBigEndian`, from the present loop in `endChunk` and from the shared one. The pointer has to be taken after the `resize`, because growing the vector may move its storage; the new body of `putBigEndian` does it in that order.

I considered going further, with a helper that takes a chunk's type and a callback for its contents, so that begin and end can never be separated. IDAT speaks against it: its data comes from a call that can fail, as the error check after it presumably exists for, and the callback would have to carry that error out. Returning ready-made bytes for every chunk would mean an extra copy of the compressed data. The existing pair `beginChunk` and `endChunk` serves well enough once the doubled tRNS code is gone.

The cost is one small temporary vector per picture. The colour table stops counting at 257 colours, so a palette's alphas amount to a few hundred bytes at most, and the key case needs no more than six. An allocation can fail in principle, but the code around it already appends to `png` everywhere, so this is not a new kind of failure.

`encodePng` keeps its signature, so the thumbnail server, the board renderer and the benchmarks are unaffected. Its contract is to match `lodepng::encode` byte for byte, which makes comparison with the codec the right check. The tests should pin down a palette with opaque entries after the last translucent one, one with an opaque entry before it, one that is fully opaque, and keyed pictures in grey and in rgb. I still have to check which of these the present tests cover; the comparison in each case is simply equality of the whole file.

@@ -25,10 +25,17 @@
 constexpr unsigned kInputTooSmall = 84;
 constexpr unsigned kOutOfMemory = 83;
 
+// Writes value over the four bytes at `to`.
+void storeBigEndian(unsigned char* to, uint32_t value) {
+  for (unsigned i = 0; i < 4; ++i) {
+    to[i] = static_cast<unsigned char>(value >> (24 - 8 * i));
+  }
+}
+
 void putBigEndian(std::vector<unsigned char>& out, uint32_t value) {
-  for (unsigned shift = 32; shift != 0; shift -= 8) {
-    out.push_back(static_cast<unsigned char>(value >> (shift - 8)));
-  }
+  const std::size_t at = out.size();
+  out.resize(at + 4);
+  storeBigEndian(out.data() + at, value);
 }
 
 // Starts a chunk; returns where its length goes.
@@ -41,10 +48,30 @@
 
 void endChunk(std::vector<unsigned char>& out, std::size_t start) {
   const auto length = static_cast<uint32_t>(out.size() - start - 8);
-  for (unsigned i = 0; i < 4; ++i) {
-    out[start + i] = static_cast<unsigned char>(length >> (24 - 8 * i));
+  storeBigEndian(out.data() + start, length);
+  putBigEndian(out, libdeflate_crc32(0, out.data() + start + 4, length + 4));
+}
+
+// What the tRNS chunk holds: the palette's alphas up to the last that is not
+// opaque, or the key colour in 16-bit samples. Empty when the mode needs no
+// such chunk.
+std::vector<unsigned char> transparencyData(const ColourMode& mode) {
+  std::vector<unsigned char> data;
+  if (mode.type == ColourType::palette) {
+    for (const uint32_t colour : mode.palette) {
+      data.push_back(alpha(colour));
+    }
+    while (!data.empty() && data.back() == 255) {
+      data.pop_back();
+    }
+  } else if (mode.key &&
+             (mode.type == ColourType::grey || mode.type == ColourType::rgb)) {
+    const std::size_t channels = mode.type == ColourType::grey ? 1 : 3;
+    for (std::size_t c = 0; c < channels; ++c) {
+      data.insert(data.end(), {0, mode.keyColour[c]});
+    }
   }
-  putBigEndian(out, libdeflate_crc32(0, out.data() + start + 4, length + 4));
+  return data;
 }
 
 unsigned encode(std::vector<unsigned char>& out, const unsigned char* rgba,
@@ -65,31 +92,17 @@
   endChunk(png, chunk);
   if (mode.type == ColourType::palette) {
     chunk = beginChunk(png, "PLTE");
-    std::size_t translucent = 0;
-    for (std::size_t i = 0; i < mode.palette.size(); ++i) {
-      const uint32_t colour = mode.palette[i];
+    for (const uint32_t colour : mode.palette) {
       png.insert(png.end(), {static_cast<unsigned char>(colour),
                              static_cast<unsigned char>(colour >> 8U),
                              static_cast<unsigned char>(colour >> 16U)});
-      if (alpha(colour) != 255) {
-        translucent = i + 1;
-      }
     }
     endChunk(png, chunk);
-    if (translucent != 0) {
-      chunk = beginChunk(png, "tRNS");
-      for (std::size_t i = 0; i < translucent; ++i) {
-        png.push_back(alpha(mode.palette[i]));
-      }
-      endChunk(png, chunk);
-    }
-  } else if (mode.key &&
-             (mode.type == ColourType::grey || mode.type == ColourType::rgb)) {
+  }
+  const std::vector<unsigned char> transparency = transparencyData(mode);
+  if (!transparency.empty()) {
     chunk = beginChunk(png, "tRNS");
-    const std::size_t channels = mode.type == ColourType::grey ? 1 : 3;
-    for (std::size_t c = 0; c < channels; ++c) {
-      png.insert(png.end(), {0, mode.keyColour[c]});
-    }
+    png.insert(png.end(), transparency.begin(), transparency.end());
     endChunk(png, chunk);
   }
   chunk = beginChunk(png, "IDAT");
